`IsOrientationCorrect` judges a mesh by the x component of one facet's normal. When that facet lies along the x direction, the component is zero or rounding noise, so a closed mesh can be reported as pointing inward however its facets are turned. A caller that acts on the answer may then turn a good mesh inside out.

For a closed mesh, such a facet should no longer decide the answer: the result should be true when the facets point outward and false when they point inward. Open meshes should keep the answer they get today.

`IsOrientationCorrect` picks one facet that touches the mesh's least x, computes its normal from the three points in `chosen`, and sets `correct` to `normal.x < 0`. The idea is sound as long as the normal has a real x component, because at the extreme left of a solid an outward normal points towards smaller x. Nothing checks that the component carries information, though. If the facet's plane contains the x direction, `normal.x` is zero, the comparison is false, and the answer is false for both possible orientations.

A small tetrahedron shows this. Take O = (0, 0, 0), A = (1, 4, 0), B = (2, 4, 0) and C = (1, 1, 1), with the outward facets OAB, OBC, OCA and ACB. Only O has x = 0, so the candidates are the three facets at O. The steepness values, |dx / dy| from O to the mean of the other two points, are 0.375 for OAB, 0.6 for OBC and 0.4 for OCA. OAB has the least steepness and is chosen. Its normal is (0, 0, -4), so `normal.x < 0` gives false although the mesh points outward. With every facet reversed the normal is (0, 0, 4) and the answer is false again.

Any single facet at the least x can have this problem, so I don't want to fix it by tuning the choice of facet. Moving on to the next candidate would need a ranking of the remaining facets, and the next one could be just as uninformative. The sign of the enclosed volume uses the whole mesh and does not depend on a direction. If I sum, over all facets, the dot product of each facet's normal with the vector from a fixed apex to its first point, I get six times the signed volume. That sum is positive when the facets of a closed mesh point outward.

For the tetrahedron with O as the apex, the three facets that start at O contribute nothing. ACB has the normal (0, 1, 3), and its dot product with A is 4. The sum is 4, so the new answer is true. Reversing all four facets changes the sign to -4 and gives false. The two orientations finally get different answers.

I could use the volume for every mesh, but I keep the single-facet test as the main rule. It already decides the ordinary cases, it costs no second pass over the facets, and it also gives an answer for open meshes, where a signed volume depends on the apex. The volume is therefore only a fallback for a chosen facet whose normal says nothing about x. This also limits the change in results to the cases where today's answer has no basis.

For the same reason the fallback has to know that the mesh is closed. `CvFacetNeighbours` already answers the needed question: `Find` sets `agrees` only when there is a neighbour that runs the shared side in the opposite direction. A mesh in which this holds for every side of every facet is closed, so I add that test as a method of this class. If it fails, the function falls through to `normal.x < 0`, exactly as now. A single triangle in the plane z = 0 therefore still gives false.

Testing `normal.x` against exact zero would catch the tetrahedron but not a facet in a slanted plane, where the two products in the cross product may differ in their last digits. The sign of such a remainder is arbitrary. I compare its magnitude with the length of the normal instead, using the ratio 1e-9. The ratio is independent of the mesh's units, and it is probably well above rounding for coordinates of ordinary size. A collapsed facet with a zero normal also meets the condition, because the comparison is then 0 <= 0, so it no longer decides the answer for a closed mesh.

The neighbour index has to be built for the fallback, and building it needs memory. `Build` can return 1002, and the function passes that status on without setting `correct`. This is a new way for the call to fail, but only on the fallback path, and 1002 is already what the function returns for a facet list in its error state. The local `status` can no longer be const. The index is not built when the chosen facet's normal has a clear x component.

The cross product is now needed in two places, so I move it into a helper that returns the normal of three points. It keeps the same differences and the same `G_veccro` call, which leaves the ordinary path numerically unchanged. I take `chosen[0]` as the apex rather than the coordinate origin, because differences taken near the mesh lose fewer digits when the mesh lies far from the origin. For a closed mesh the apex does not affect the exact sum.

Tests should pin down the tetrahedron in both orientations, expecting true and then false, ideally also at some distance from the origin. A rotated variant whose `normal.x` is a tiny non-zero number would cover the ratio. Dropping one facet other than OAB from the tetrahedron should still give false, which fixes the behaviour for open meshes. Existing tests already use the function on agreed meshes, and a mesh whose chosen facet has a clear x component takes the same path as before.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// A facet whose normal has an x component of at most this share of its length runs along the x
+// direction as far as rounding can tell.
+constexpr double kLeastNormalShare = 1e-9;
 
 // The side of facet that runs from vertex from to vertex to, or -1.
 int SideFromTo(const CvFacet& facet, std::uint32_t from, std::uint32_t to) {
@@ -69,6 +73,20 @@
         return nullptr;
     }
 
+    // Whether every side of every facet has a neighbour that agrees, so that the mesh encloses a
+    // volume.
+    bool IsClosed() const {
+        for (const CvFacet* facet : m_facets) {
+            for (int side = 0; side < 3; ++side) {
+                bool agrees = false;
+                Find(facet, facet->m_vertices[side], facet->m_vertices[(side + 1) % 3], agrees);
+                if (!agrees)
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private:
     using Entry = std::uint64_t;
 
@@ -100,6 +118,30 @@
 void GetFacetPoints(const CvNlibSolidComponents& store, const CvFacet& facet, point (&p)[3]) {
     for (int i = 0; i < 3; ++i)
         p[i] = store.GetVertex(facet.m_vertices[i]);
+}
+
+// The normal of a facet's points in the order they run, not normalised.
+point GetFacetNormal(const point (&p)[3]) {
+    const point u{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const point v{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    point normal{};
+    G_veccro(&u, &v, &normal);
+    return normal;
+}
+
+// Six times the signed volume between apex and the facets. For a closed mesh it does not depend
+// on apex and is positive when the facets point outward.
+double GetSixfoldVolume(const CvNlibSolidComponents& store, const CvFacets& facets,
+                        const point& apex) {
+    double volume = 0.0;
+    for (const CvFacet* facet : facets) {
+        point p[3];
+        GetFacetPoints(store, *facet, p);
+        const point normal = GetFacetNormal(p);
+        volume += (p[0].x - apex.x) * normal.x + (p[0].y - apex.y) * normal.y +
+                  (p[0].z - apex.z) * normal.z;
+    }
+    return volume;
 }
 
 // The edge of side of facet: the one its reference names, checked to run along the side, or a
@@ -222,7 +264,7 @@
                                         bool& correct) {
     if (facets.IsOkay() != 1000)
         return 1002;
-    const long status = cv_assert2(facets.size() > 0, kCollectionSourceFile, __LINE__, 1005);
+    long status = cv_assert2(facets.size() > 0, kCollectionSourceFile, __LINE__, 1005);
     if (status != 1000)
         return status;
     point chosen[3]{};
@@ -242,10 +284,20 @@
             chosenSteepness = steepness;
         }
     }
-    point u{chosen[1].x - chosen[0].x, chosen[1].y - chosen[0].y, chosen[1].z - chosen[0].z};
-    point v{chosen[2].x - chosen[0].x, chosen[2].y - chosen[0].y, chosen[2].z - chosen[0].z};
-    point normal{};
-    G_veccro(&u, &v, &normal);
+    const point normal = GetFacetNormal(chosen);
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    // A facet along the x direction faces neither way; a closed mesh is then judged by the sign
+    // of its volume.
+    if (std::fabs(normal.x) <= kLeastNormalShare * length) {
+        CvFacetNeighbours neighbours(facets);
+        status = neighbours.Build();
+        if (status != 1000)
+            return status;
+        if (neighbours.IsClosed()) {
+            correct = GetSixfoldVolume(store, facets, chosen[0]) > 0;
+            return 1000;
+        }
+    }
     correct = normal.x < 0;
     return 1000;
 }
